The timing line tests check only one number too large for 64 bits, 18446744073709551616, and never go systematically through the lengths a number can have. A slip at one digit count, in the writer or the parser, could pass unnoticed. Please cover the smallest and largest number of each length from 1 to 20 digits, written and read back, and further oversized numbers that must be Malformed.

The `Kinds` table has one row for a number beyond 64 bits: `clr:18446744073709551616` with `tot:0`. That is 2^64, which would wrap to 0, so the row catches a reader that wraps silently. But it takes only one of the ways in which a number can be too large. `readDecimal` takes up to 19 digits unchecked, then checks the multiplication and the addition for a 20th, and rejects a 21st. For 2^64 the multiplication still fits, since it gives 18446744073709551610, and only adding the final 6 overflows.

Two more rows reach the other rejections. With 18446744073709551620, the first 19 digits times ten already exceed 64 bits, so the multiplication itself overflows. With 100000000000000000000, the first 20 digits are 10^19, which fits, and it is the 21st digit that has to be refused. I choose each total to be the value that the number wraps to: 4 for the first and 7766279631452241920 for the second. A wrapping reader would then find that the phases add up and answer `Timing`, whereas the expected kind is `Malformed`. With an arbitrary total, such a reader would answer `NotAdding`, and the failure would say less about its cause.

Valid numbers need the opposite treatment. A decimal writer typically goes wrong where the digit count changes, for example by printing 100 with two digits or 99 with three. A third test, `EveryDigitCountReadsBack`, therefore goes through the lengths 1 to 20 and takes the smallest and the largest number of each. For three digits these are 100 and 999, and for twenty digits they are 10000000000000000000 and 18446744073709551615. I prefer a loop to more fixed rows because forty long literals are hard to check by eye, and a missing length would be easy to overlook.

Each number goes into render and into the total, with the other phases at 0. The sum is then the number itself, so even 2^64 - 1 gives a valid line. The expected text is spelled out around `std::to_string`, so the writer is compared with something independent of its own code. For 100 the text is `Times : clr:0, bind:0, cpu:0, render:100, swap:0, tot:100`. The writer's output must equal that text plus a newline, and the parser must answer `Timing` for the text without the newline and return the same six values.

The loop itself must not overflow. The smallest number is multiplied by ten only at the start of each round after the first, so it stops at 10^19, and the largest number of 20 digits is `UINT64_MAX` instead of a computed power. An assertion on the length of the decimal text confirms that each round really tests the digit count it claims. The opening comment describes two tests and says that both use one helper, so it has to mention the third as well. The parser and the writer should need no change, because these expectations follow from their documented behaviour.

@@ -3,8 +3,9 @@
  * test gives the parser fixed lines and compares the kind it returns: other output, a broken
  * timing line, one whose phases do not add up to the total, or a good one. The second goes the
  * other way, printing values and reading them back through both the parser and the regular
- * expression. Both reach the parser through one helper, so a change to the format has to keep all
- * these forms in step.
+ * expression. The third writes and reads back numbers of every length from 1 to 20 digits. All
+ * reach the parser through one helper, so a change to the format has to keep all these forms in
+ * step.
  */
 #include "format/TimingLine.h"
 
@@ -54,6 +55,11 @@
         {"Times : clr:1, bind:0, cpu:0, render:0, swap:0, tot:1 ", ELineKind::Malformed},
         {"Times : clr:1,bind:0, cpu:0, render:0, swap:0, tot:1", ELineKind::Malformed},
         {"Times : clr:18446744073709551616, bind:0, cpu:0, render:0, swap:0, tot:0", ELineKind::Malformed},
+        // Too large already before the last digit is added, and one digit too long. Each total is
+        // what the number wraps to in 64 bits, so a reader that wraps would answer Timing.
+        {"Times : clr:18446744073709551620, bind:0, cpu:0, render:0, swap:0, tot:4", ELineKind::Malformed},
+        {"Times : clr:100000000000000000000, bind:0, cpu:0, render:0, swap:0, tot:7766279631452241920",
+         ELineKind::Malformed},
         // velkor never pads: a leading zero is not its format.
         {"Times : clr:0001, bind:0, cpu:0, render:0, swap:0, tot:1", ELineKind::Malformed},
         {"Times : clr:1, bind:0, cpu:0, render:5, swap:0, tot:000000006", ELineKind::Malformed},
@@ -105,3 +111,29 @@
     // not as Other.
     EXPECT_EQ(g_strTimingLinePrefix, "Times :");
 }
+
+// The smallest and the largest number of each length, where a wrong digit count would show.
+TEST(TimingLine, EveryDigitCountReadsBack)
+{
+    U64 smallest = 1;
+    for (int digits = 1; digits <= 20; ++digits)
+    {
+        if (digits > 1)
+            smallest *= 10;
+        const U64 largest = digits < 20 ? smallest * 10 - 1 : UINT64_MAX;
+        for (const U64 value : {smallest, largest})
+        {
+            const std::string number = std::to_string(value);
+            ASSERT_EQ(number.size(), size_t(digits));
+            // One phase alone holds the number, so the total equals it and cannot overflow.
+            const U64 values[kPhaseCount] = {0, 0, 0, value, 0, value};
+            const std::string text = "Times : clr:0, bind:0, cpu:0, render:" + number + ", swap:0, tot:" + number;
+            char written[kTimingLineMax];
+            EXPECT_EQ(std::string(written, writeTimingLine(written, values)), text + '\n');
+            tagFrameTimes times;
+            ASSERT_EQ(classify(text, &times), ELineKind::Timing) << text;
+            EXPECT_EQ(std::vector<U64>(times.nValues, times.nValues + kPhaseCount),
+                      std::vector<U64>(values, values + kPhaseCount));
+        }
+    }
+}
